The sales panel on the home page lists the projects of a period, but it never says what they add up to. A user who wants the number of projects, their total amount, or the part still open has to add up the rows by hand. Hovering over the period's caption should show the count and amount of the listed projects, split into open and finished. When some open projects are past their close date, it should show those too. An empty list should give no tip, and the caption's own text should stay as it is.

`RefreshData` puts the title with the two dates into `lblDataCaption()`, builds the statement with `HomePageQueries::Sales`, reopens `m_qrSale` and updates the go-to commands. After `Reopen` the rows are there, yet nothing is derived from them except the state of those commands. The grid shows an amount per row, and the caption only repeats the period. The figures the user is after are therefore already loaded, and the gap is only in presenting them.

The tool tip of the caption label is the natural place. The label already describes the whole list, and a tip takes no room in the narrow strip. Appending the figures to the text would change what `Title` yields on screen, which other code or tests may rely on. `setText(Title(from, to))` therefore stays exactly as it is.

The grid also has footer summaries, and a sum under the amount column would be the other obvious route. I decide against it for two reasons. A footer takes a line of height from a small home page panel, and the grid's layout is kept per user in the registry, so a footer switched on by the panel could interact with what is stored there. A footer cell also sums one column over all rows, whereas the useful split here is by open and finished.

For reading the rows I use the grid's `valueAt`, which takes a dataset row and a field name, together with the query's `recordCount()`. This leaves the query's cursor alone. Walking with `first` and `next` would emit scroll notifications, update the popup menu for every row and lose the row that `Reopen` tries to keep. Reading by field name also means the totals do not depend on the column positions that `saleColumns` uses for its width and number format.

Each row is counted once in the overall sum and then once in either the finished or the open sum, depending on `IsFinish`. Open and finished together therefore always give the overall count. A Null `IsFinish` converts to false and makes the project open, which is the cautious reading. A Null `Amount` converts to 0, so a project without an amount still counts as a project and adds nothing to the money.

Overdue is a part of open, not a third group beside it. A project is overdue when it is not finished, has a valid `CloseByDate`, and that date is before today. A project due today is not overdue yet, and one without a close date cannot be. I pass in the same `today` that the query receives, so a refresh that runs across midnight cannot judge the rows by a different day than the statement did. The grid's row colouring probably follows a similar rule for late projects, but that still has to be checked, so that the tip and the colours do not contradict each other.

Take 10 June 2024 as today and three rows: 1000.00 open with a close date of 5 June, 2500.50 open with a close date of 10 June, and 400.00 finished with a close date of 1 June. Under the present lines the caption shows the period and `RefreshData` gives it no tip. Under the new lines, with an English locale, the tip reads "Projects: 3, amount: 3,900.50", then "Open: 2, amount: 3,500.50", "Overdue: 1, amount: 1,000.00" and "Finished: 1, amount: 400.00". The finished project is not overdue although its close date has passed, and the one due on 10 June is not overdue either. If the first row's close date moves to 20 June, the overdue line disappears and the other three stay the same.

An empty list needs its own answer. A tip full of zeros says nothing that the empty grid does not already say, so the text is an empty string then, and Qt shows no tip for a widget whose tip is empty. The overdue line follows the same idea and appears only when at least one project is late, so that its presence is a signal in itself. The open and finished lines appear whenever there are rows, even when one of them is 0, because the split is what the user wants to see.

A failing refresh is the case that is easy to miss. The title is set before `Reopen`, and `Reopen` closes the query before it opens it again, so an error there leaves the new period in the caption above an empty list. If the tip were set only at the end, it would still show the totals of the previous period beside the new dates. I therefore clear the tip together with the title and fill it only after the rows have arrived. `UpdateGridMenu` does not need to touch it, because it reads no data and the rows are still those of the last refresh.

The numbers are formatted with `QLocale`, with two decimals for the amounts to match the grid's `,0.00` format. The sums are doubles, which is precise enough for a figure shown with two decimals. I assume that the amount field's value converts to a double through `QVariant`. That is probable for a numeric column, but a test should confirm it with a real query. The texts go through `TranslateText` and `FormatPercentS` like the title. They are new to the translations, so until they are translated they probably appear in English.

The comment at the top of the file also has to change. It says that `UpdateGridMenu` repeats the last step of `RefreshData`, and that stops being true once setting the tip follows the update of the commands. It should name the update of the commands directly and mention the tip.

A test should open the panel over a few known projects and compare the tip's lines. It should include a finished project with a past close date, an open one due today, an open one due yesterday, and one without an amount or a close date. It should also check that a period without projects leaves the tip empty after a period that had some, that the caption's text still equals `Title` for the same dates, and that the query's current row is the same before and after the totals are taken.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales of a period in a grid with three go-to commands. RefreshData works out the
  * period from the options, reopens the query and then brings the commands in line with the new
- * rows. UpdateGridMenu repeats that last step without reading the data again.
+ * rows. UpdateGridMenu repeats the update of the commands without reading the data again. The
+ * caption with the period carries a tip with the totals of the rows, set by RefreshData alone.
  */
 #include "home/TfmHPSales.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace vcrm {
 
@@ -49,6 +52,70 @@
     c[2].displayFormat = QStringLiteral(",0.00");
     c[2].kind = ColumnKind::Number;
     return c;
+}
+
+// A number of projects and what their amounts add up to.
+struct AmountSum
+{
+    int Count = 0;
+    double Amount = 0;
+
+    void Add(double Value)
+    {
+        ++Count;
+        Amount += Value;
+    }
+};
+
+// Every project is in All and in either Open or Finished; Overdue is a part of Open.
+struct SalesTotals
+{
+    AmountSum All;
+    AmountSum Open;
+    AmountSum Overdue;
+    AmountSum Finished;
+};
+
+// Reads the rows through the grid, so the query's cursor stays where it is. A project without an
+// amount counts with 0, and one without a close date is never overdue.
+SalesTotals TotalsOf(const DataGrid& Grid, int Rows, const QDate& Today)
+{
+    SalesTotals t;
+    for (int row = 0; row < Rows; ++row) {
+        const double amount = Grid.valueAt(row, QStringLiteral("Amount")).toDouble();
+        t.All.Add(amount);
+        if (Grid.valueAt(row, QStringLiteral("IsFinish")).toBool()) {
+            t.Finished.Add(amount);
+            continue;
+        }
+        t.Open.Add(amount);
+        const QDate closeBy = Grid.valueAt(row, QStringLiteral("CloseByDate")).toDate();
+        if (closeBy.isValid() && closeBy < Today)
+            t.Overdue.Add(amount);
+    }
+    return t;
+}
+
+// Format has two "%s" marks: the number of projects and their amount.
+QString SumLine(const QString& Format, const AmountSum& Sum)
+{
+    const QLocale locale;
+    return FormatPercentS(Format, {locale.toString(Sum.Count), locale.toString(Sum.Amount, 'f', 2)});
+}
+
+// One line per sum; the overdue line only when there are such projects. Empty without rows, so
+// that no tip shows.
+QString TotalsTip(const SalesTotals& Totals)
+{
+    if (Totals.All.Count == 0)
+        return QString();
+    QStringList lines;
+    lines << SumLine(TranslateText(QStringLiteral("Projects: %s, amount: %s")), Totals.All);
+    lines << SumLine(TranslateText(QStringLiteral("Open: %s, amount: %s")), Totals.Open);
+    if (Totals.Overdue.Count > 0)
+        lines << SumLine(TranslateText(QStringLiteral("Overdue: %s, amount: %s")), Totals.Overdue);
+    lines << SumLine(TranslateText(QStringLiteral("Finished: %s, amount: %s")), Totals.Finished);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -100,10 +167,14 @@
     const QDate from = o.SaleDateBegin.isValid() ? o.SaleDateBegin : today;
     const QDate to = o.SaleDateEnd.isValid() ? o.SaleDateEnd : today;
     lblDataCaption()->setText(Title(from, to));
+    // When Reopen throws, the totals of the former period must not stay beside the new dates.
+    lblDataCaption()->setToolTip(QString());
     const TSQLBoundText s = HomePageQueries::Sales(from, to, o.DueSales, today, CurrentUserID, CurrentUserIsAdmin);
     Reopen(*m_qrSale, s.Text, s.Params);
     // Has to follow Reopen, because the commands are updated from the query's present rows.
     UpdateGoTo(pmGrid(), *m_qrSale);
+    // The same today as the query's, so both judge the close dates by one day.
+    lblDataCaption()->setToolTip(TotalsTip(TotalsOf(*grdData(), m_qrSale->recordCount(), today)));
     TfmHPGridTemplate::RefreshData();
 }
 
